The configuration tests check results and error codes, but they do not check that memory is released. LeavesNothingBehindWithoutMemory promises that in its name, yet a block leaked on a failed allocation would pass it.

We want the tests to fail when the library loses memory:
- after destructing or destroying a configuration
- after a file is refused or absent
- after an allocation fails while a file is read or a value is added

They should also pin that callers free exactly one block for a list of values or words. Existing checks stay, and the library does not change.

The test LeavesNothingBehindWithoutMemory makes the n-th allocation fail while config_create_from_file runs, and it expects a null pointer and -22 each time. Neither check says anything about memory that was allocated before the failure. The name of the test promises more than its body checks.

The gap matters because a caller cannot repair such a leak. When config_create_from_file returns null, the caller has no pointer through which the partly built keys and values could be freed. The library has to release them itself, and only a count of live blocks shows from outside whether it did.

The same weakness is in AddsNothingWithoutMemory. After a failed config_add_value_for_key it looks at the result, the first key, the next pointer and nvalues. All of these describe what is linked into the configuration. A node that was allocated and then dropped is linked nowhere, so it escapes all of these checks.

The means for a stricter check already exist. The header that provides failing_allocation also declares count_live_blocks(), and its comment says that only the change from one point to another tells something. I therefore want a small helper that takes the count when it is constructed and reports the difference on request. I call it live_blocks, with one member function gained(), and put it beside words_of in the anonymous namespace.

I considered a helper that checks in its destructor, which would save a line per test. Here it suits badly: several tests need the difference in the middle of their body, and a check in a destructor would report a line that says little about the step that leaked. An explicit gained() lets each expectation stand next to the call it judges. Leaving this to a leak checker is the other option, but then the tests would say nothing in a run without one.

A concrete input shows the difference. Take AddsNothingWithoutMemory with the key "old" and n equal to 2, and suppose that the library allocates a node for the value, fails on the copy of the text and forgets the node. Under the present lines the result is -22, the first key is still "old", next is null and nvalues is 1, so the test passes. Under the new lines gained() returns 1 where 0 is expected, and the test fails at that n.

The second example is the file with two keys and three values in LeavesNothingBehindWithoutMemory. The loop ends at n equal to 12, because 1 + 4 + 6 allocations succeed and nothing is left to fail. At present the test then calls config_destroy and stops, so a forgotten text of one value would go unnoticed. With the new lines the difference after config_destroy has to be 0, and the same holds after each of the eleven failures before it.

In that loop I construct the helper inside the body, after the error cell is set and directly before the file is read. Each round then has its own starting point, and a leak at one n does not make every later round fail as well. Streaming n into the new expectation tells which allocation was the one that leaked.

config_init_from_file deserves its own walk through the failures. There the caller owns the config object and only its contents can leak, and the return value carries the code directly. The new test expects -22, version 0 and no gained block for each failure, and finally a zero result whose memory config_destruct gives back. Version 0 matters because config_destruct probably aborts on such an object, so the caller has no way to clean up after a failed read.

Files that are refused for their content need the same attention, since no allocation fails there at all. For "good value\nkey\n" the first line has presumably been stored when the second one turns out to have no value. I also use content with several stored keys before the bad line, and a last line of blanks without a newline. Both config_init_from_file and config_create_from_file have to return to the starting count, and an absent file, which gives -40, has to as well.

A zero difference could also come from a counter that sees none of the library's allocations. For that reason the tests of config_destruct and config_destroy first expect a positive difference while the configuration holds values. I do not pin an exact number there, because the count of allocations for a file is already pinned by the sum 1 + 4 + 6 + 1. The config_destruct test also covers an empty configuration, and then initialises the same variable a second time.

For the arrays that callers receive, an exact number is right, because it is part of the contract. config_get_values_for_key hands out an array while the strings stay with the configuration, so the difference is 1 until the caller frees it and 0 afterwards. config_get_single_value_for_key adds no block, and an absent key gives null and adds none either. If the library began to copy the strings, a caller that frees only the array would leak, and this test would show it.

config_split_multiword_value follows the same rule, with words that point into the caller's text. I expect one block for "ab cd ef" and for "ab", but also for a value of blanks and for an empty one, since the array must not be null even without words. The std::string that holds the text is built before the helper, so its own storage cannot enter the difference. For the same reason the files are written before the count is taken.

None of this needs a new include, as the header with count_live_blocks() is probably already included for failing_allocation. I expect the library to satisfy these checks as it stands, but that depends on its cleanup paths, so it still has to be confirmed by running the tests. If one of them fails, the fault lies in the library's cleanup or in the counter, and the expectation should not be loosened.

@@ -62,6 +62,17 @@
     // A zeroed configuration has version 0, which every call takes for dead.
     config config_ = {};
     bool is_live_ = false;
+};
+
+// How many blocks of memory were allocated, and not freed, since it was made.
+class live_blocks
+{
+public:
+    live_blocks() : before_(count_live_blocks()) {}
+    long gained() const { return count_live_blocks() - before_; }
+
+private:
+    long before_;
 };
 
 texts words_of(std::string value)
@@ -105,6 +116,55 @@
     EXPECT_EQ(nullptr, c);
 }
 
+TEST(Config, FreesItsKeysAndValues)
+{
+    const live_blocks blocks;
+    config c;
+    config_init(&c);
+    // One without keys leaves nothing either.
+    config_destruct(&c);
+    EXPECT_EQ(0, blocks.gained());
+    config_init(&c);
+    config_add_value_for_key(&c, "fan", "1");
+    config_add_value_for_key(&c, "psu", "2");
+    config_add_value_for_key(&c, "fan", "3");
+    // The count sees what the library allocates, or the zero below would say nothing.
+    EXPECT_LT(0, blocks.gained());
+    config_destruct(&c);
+    EXPECT_EQ(0, blocks.gained());
+}
+
+TEST(Config, FreesItselfWhenDestroyed)
+{
+    const live_blocks blocks;
+    config *c = config_create();
+    config_add_value_for_key(c, "fan", "1");
+    EXPECT_LT(0, blocks.gained());
+    config_destroy(&c);
+    EXPECT_EQ(0, blocks.gained());
+}
+
+TEST(Config, HandsOutOneBlockOfValues)
+{
+    config c;
+    config_init(&c);
+    config_add_value_for_key(&c, "fan", "1");
+    config_add_value_for_key(&c, "fan", "3");
+    const live_blocks blocks;
+    // A single value is the configuration's own: there is nothing to free.
+    EXPECT_STREQ("1", config_get_single_value_for_key(&c, "fan"));
+    EXPECT_EQ(0, blocks.gained());
+    // Of several values the caller frees the array and no more.
+    uint32_t n = 0;
+    char **values = config_get_values_for_key(&c, "fan", &n);
+    EXPECT_EQ(1, blocks.gained());
+    free(values);
+    EXPECT_EQ(0, blocks.gained());
+    EXPECT_EQ(nullptr, config_get_values_for_key(&c, "psu", &n));
+    EXPECT_EQ(0, blocks.gained());
+    config_destruct(&c);
+}
+
 TEST(Config, KeepsCopiesOfKeysAndValues)
 {
     config c;
@@ -231,6 +291,30 @@
         EXPECT_EQ(nullptr, config_create_from_file(path_.c_str()));
         EXPECT_EQ(-1, qe_get_last_error());
     }
+}
+
+TEST_F(ConfigFile, KeepsNothingOfAFileItRefuses)
+{
+    // What was read before the bad line is freed: the caller has nothing to destruct.
+    for (const char *content : {"good value\nkey\n", "a 1\nb 2\na 3\nkey", "good value\n  "}) {
+        write_file(path_, content);
+        const live_blocks blocks;
+        config c = {};
+        EXPECT_EQ(-1, config_init_from_file(&c, path_.c_str())) << content;
+        EXPECT_EQ(0, blocks.gained()) << content;
+        EXPECT_EQ(nullptr, config_create_from_file(path_.c_str())) << content;
+        EXPECT_EQ(0, blocks.gained()) << content;
+    }
+}
+
+TEST_F(ConfigFile, KeepsNothingForAnAbsentFile)
+{
+    const std::string absent = directory_.file("absent");
+    const live_blocks blocks;
+    config c = {};
+    EXPECT_EQ(-40, config_init_from_file(&c, absent.c_str()));
+    EXPECT_EQ(nullptr, config_create_from_file(absent.c_str()));
+    EXPECT_EQ(0, blocks.gained());
 }
 
 TEST_F(ConfigFile, TakesALineOf4095CharactersForOne)
@@ -281,9 +365,32 @@
 TEST_F(ConfigFile, CanBeReadIntoANewConfiguration)
 {
     write_file(path_, "key value\n");
+    const live_blocks blocks;
     config *c = config_create_from_file(path_.c_str());
     EXPECT_STREQ("value", config_get_single_value_for_key(c, "key"));
     config_destroy(&c);
+    EXPECT_EQ(0, blocks.gained());
+}
+
+TEST_F(ConfigFile, IsDeadAndEmptyWithoutMemory)
+{
+    write_file(path_, "key one\nother two\n");
+    // The configuration is the caller's here, so only its keys and values can be left behind.
+    for (int n = 1;; ++n) {
+        const failing_allocation fails(n);
+        const live_blocks blocks;
+        config c = {};
+        const int result = config_init_from_file(&c, path_.c_str());
+        if (!failing_allocation::happened()) {
+            EXPECT_EQ(0, result);
+            config_destruct(&c);
+            EXPECT_EQ(0, blocks.gained());
+            break;
+        }
+        EXPECT_EQ(-22, result) << n;
+        EXPECT_EQ(0, c.version) << n;
+        EXPECT_EQ(0, blocks.gained()) << n;
+    }
 }
 
 TEST_F(ConfigFile, LeavesNothingBehindWithoutMemory)
@@ -295,13 +402,17 @@
     for (int n = 1;; ++n) {
         const failing_allocation fails(n);
         qe_set_last_error(0);
+        const live_blocks blocks;
         config *c = config_create_from_file(path_.c_str());
         if (!failing_allocation::happened()) {
             // Of the configuration, two keys and three values.
             EXPECT_EQ(1 + 4 + 6 + 1, n);
             config_destroy(&c);
+            EXPECT_EQ(0, blocks.gained());
             break;
         }
+        // Without a pointer the caller could not free what was built so far.
+        EXPECT_EQ(0, blocks.gained()) << n;
         EXPECT_EQ(nullptr, c);
         EXPECT_EQ(-22, qe_get_last_error());
     }
@@ -317,12 +428,15 @@
         config_add_value_for_key(&c, "old", "1");
         for (int n = 1;; ++n) {
             const failing_allocation fails(n);
+            const live_blocks blocks;
             const int result = config_add_value_for_key(&c, key, "2");
             if (!failing_allocation::happened()) {
                 EXPECT_EQ(0, result);
                 break;
             }
             EXPECT_EQ(-22, result);
+            // A node that is linked nowhere shows in the count alone.
+            EXPECT_EQ(0, blocks.gained()) << key << ", allocation " << n;
             EXPECT_STREQ("old", c.keys->key);
             EXPECT_EQ(nullptr, c.keys->next);
             EXPECT_EQ(1U, c.keys->nvalues);
@@ -368,6 +482,20 @@
     EXPECT_EQ(value + 3, words[1]);
     EXPECT_STREQ("ab", value);
     free(words);
+}
+
+TEST(ConfigValue, IsSplitIntoOneBlock)
+{
+    // The caller frees the array and no more, also when there is no word in it.
+    for (const char *content : {"ab cd ef", "ab", " \t ", ""}) {
+        std::string value = content;
+        const live_blocks blocks;
+        uint32_t n = 99;
+        char **words = config_split_multiword_value(value.data(), &n);
+        EXPECT_EQ(1, blocks.gained()) << content;
+        free(words);
+        EXPECT_EQ(0, blocks.gained()) << content;
+    }
 }
 
 TEST(ConfigValue, IsNotSplitWithoutMemory)
